The configuration window's control table and its keyboard focus order must agree with each other, but only comments say so. If someone forgets an entry, repeats or misspells a control name, puts a child before its frame, or leaves a focusable control out of the focus order, the file still compiles and the mistake only shows up in the running window. The build should fail in these cases, with a message saying which rule is broken. The control values, the focus order and everything the rest of the program reads from these tables must stay as they are.

The file holds two tables that depend on each other. kConfigfrmControls describes each control with a name, a kind, an optional parent and a position, and kConfigfrmTabOrder repeats the names of the controls that take keyboard focus. The comment at the top states the rules: a frame's entry comes before its children, and the focus order names every button, text box, check box, combo box and the list, but no label, frame, picture or the MIDI control. Nothing enforces any of this, because the names are plain const char* values and the compiler sees no relation between them.

The fixed bounds hide one mistake in particular. Both tables are std::array objects with a written size, 39 and 19. Too many initializers is already a compile error, but too few is legal, and the remaining elements are value-initialized. If I delete the cmdDelete entry and leave the bound at 39, the table compiles today with a last element whose name is nullptr, whose kind is the first enumerator, Label, and whose size is zero. The code that builds the window would probably then create a nameless label, or hand a null pointer to something that expects a string.

The focus order has the same weakness and also a spelling problem. If "cmdNew" becomes "cmdnew" in kConfigfrmTabOrder, the file compiles today, and the order refers to a control that does not exist while the real cmdNew button is missing from it. I would expect that to surface only when somebody presses Tab through the window.

All the information needed to detect these mistakes is constant, so the build is the right place to detect them. I make both arrays constexpr and put static_assert declarations directly after them. The header declares the arrays as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, the type is identical, and the earlier extern declaration keeps external linkage. Other files therefore refer to the same objects with the same contents, and the header does not change.

A runtime check would be the other obvious way, either at start-up or in the loop that creates the widgets. It would need a policy for what a running plug-in does when its own table is wrong, and there is no sensible answer for a mistake that only a developer can make. Deriving the focus order from the table is not an option either, because the order deliberately differs from the table's: cmdOK comes first, and cmdDelete sits between txtData2 and txtValue. The two lists have to remain separate, so the useful step is to compare them.

The first assertion requires every entry to have a name and no two entries to share one. It comes first because the other checks look controls up by name, and a lookup is only meaningful when names are unique. For the example without cmdDelete, namesAreUnique reaches the element with the nullptr name and returns false, so the build stops with a message about a missing or repeated name. With the table as it stands, it returns true.

The second assertion covers the parents. For an entry with a non-null parent, it searches only the entries before it, and it requires one that has that name and the kind K::Frame. This catches a child placed ahead of its frame, a misspelled parent, and a parent that names something other than a frame. Entries with a nullptr parent belong to the window itself and are skipped, which also covers the frames' own entries.

The third assertion compares the focus order with the table. For each control I count how often its name occurs in kConfigfrmTabOrder, and I require exactly one occurrence for the five focusable kinds and none for the others. I also add up the counts and compare the sum with the size of the order, so a name that matches no control fails as well. With "cmdnew" in place of "cmdNew", the count for the cmdNew button is 0 where 1 is required, so the check returns false. The tables as they stand give a sum of 19, which equals the size.

Two details need care. Comparing const char* values with == would compare addresses, and whether equal string literals share an address is unspecified, so the comparison goes through std::string_view, which is usable in constant expressions. Constructing a string_view from nullptr is undefined, so sameName checks both pointers first; a short focus order then fails through the counts and not inside the comparison.

No runtime test has to change, because the contents of both arrays and their order stay the same, and the assertions run whenever this file is compiled. To confirm that each assertion can fail, it is enough to break the tables locally once per rule: drop an entry, move a child above its frame, and misspell a focus name. I leave positions and sizes out of this, since whether a control fits inside its frame is a question of layout and not of agreement between the names.

@@ -3,9 +3,13 @@
  * each control type as constant data. Each child entry names its parent frame by the same constant
  * that frame's own entry uses (kMidiFrame, kEventFrame), and in the table each frame's entry comes
  * before its children. The focus order names 19 of the 39 controls: every button, text box, check
- * box, combo box and the list, but no label, frame, picture or the MIDI control.
+ * box, combo box and the list, but no label, frame, picture or the MIDI control. Static assertions
+ * after each table check these rules, so a table that breaks one does not compile.
  */
 #include "window/ConfigfrmLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace notecast {
 
@@ -15,7 +19,9 @@
 // changes both. A child's position adds to its frame's: cmdSendTestNote at 408,40 inside the MIDI
 // frame at 8,104 lands at 416,144 in the window. MIDIOutput1 has a width and height of 0, so it
 // takes no area.
-const std::array<ControlPlace, 39> kConfigfrmControls = {{
+// The table is constexpr so that the assertions can read it; the header's declaration keeps it
+// visible to other files.
+constexpr std::array<ControlPlace, 39> kConfigfrmControls = {{
     // header area
     {"Image1", K::Picture, nullptr, "", 8, 8, 75, 68},
     {"Label1", K::Label, nullptr, "Notecast Plugin", 96, 8, 209, 17},
@@ -60,14 +66,76 @@
     {"cmdDelete", K::Button, kEventFrame, "Delete", 56, 216, 57, 25},
 }};
 
+namespace {
+
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// An entry left out while the bound stays the same shows up here as a null name.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kConfigfrmControls.size(); ++i) {
+    if (kConfigfrmControls[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(kConfigfrmControls[i].name, kConfigfrmControls[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kConfigfrmControls.size(); ++i) {
+    const char* parent = kConfigfrmControls[i].parent;
+    if (parent == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlPlace& earlier = kConfigfrmControls[j];
+      if (earlier.kind == K::Frame && sameName(earlier.name, parent)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(namesAreUnique(), "a control has no name, or two controls share one");
+static_assert(parentsComeFirst(), "a control's parent is not a frame that comes before it");
+
 // This order differs from the table's: cmdOK comes first, and controls of the two frames
 // interleave, so cmdDelete sits between txtData2 and txtValue.
-const std::array<const char*, 19> kConfigfrmTabOrder = {
+constexpr std::array<const char*, 19> kConfigfrmTabOrder = {
     "cmdOK",          "lstView",         "cmdNew",         "txtMsg",       "txtData1",
     "txtData2",       "cmdDelete",       "txtValue",       "txtDmx",       "cboMidiOutput",
     "cboEvent",       "cmdSendTestNote", "chkSendNoteOff", "chkShowLine",  "cboMIDIMessage",
     "cboMIDIChannel", "chkSendOnlyOnce", "chkShare",       "txtShareName",
 };
+
+namespace {
+
+constexpr bool takesFocus(ControlKind kind) {
+  return kind == K::Button || kind == K::Text || kind == K::Check || kind == K::Combo ||
+         kind == K::List;
+}
+
+// The sum of the matches falls short of the order's size when a name in it matches no control.
+constexpr bool tabOrderMatchesControls() {
+  std::size_t matched = 0;
+  for (const ControlPlace& place : kConfigfrmControls) {
+    std::size_t uses = 0;
+    for (const char* name : kConfigfrmTabOrder) {
+      if (sameName(name, place.name)) ++uses;
+    }
+    if (uses != (takesFocus(place.kind) ? 1u : 0u)) return false;
+    matched += uses;
+  }
+  return matched == kConfigfrmTabOrder.size();
+}
+
+}  // namespace
+
+static_assert(tabOrderMatchesControls(),
+              "the focus order does not name each focusable control exactly once");
 
 // Each enumerator returns the matching kind name from the controls namespace; the switch has no
 // default, so a new ControlKind without a case falls through to the end.
